The HEX image fuzz target checks the verification range and CRC that BuildImage returns, and only once the whole file is read. CImageBuild can also run without filling the flash image, to tell the check which address each record goes to. This target never compares those per-record addresses with its model. A build that gave a wrong address, or that wrote to the shared image when it should not, would pass unnoticed here. Fuzz that mode over the same records: compare the address and the range so far after every record, confirm that nothing is taken after the build ends, and confirm that the filled image stays intact.

The harness compares one build with its model, and it does so at the end. It calls BuildModel on the expected records, works out a start and a length from model.lowest and model.highest, and compares them with what the filled build returned. What happened at any single record is lost: two address errors that leave the lowest and highest address alone do not show in the range.

CImageBuild has a second mode that this comparison leaves out. Constructed with false, it follows addresses and range, touches no process-wide buffer, and gives back a Step for each record it takes. The HEX check relies on that Step to name the addresses the device is verified at, so a wrong one misleads the operator even when the final range is right.

The model already computes everything such a comparison needs. In the data case, BuildModel has the full address in hand just before it tests it against FLASH_ADDRESS_LIMIT, and it updates highest and lowest right after. It only fails to keep these values per record. I therefore let the model store one entry per record, with the address, whether the record is data, whether it is placed, and the range as it stands after that record.

The alternative is a second model loop written just for the address-only build. That would repeat the segment and linear rules, and the two copies could drift apart. I also consider turning BuildModel into a function that takes one record at a time, but that moves the whole switch for no gain. Recording entries inside the existing loop keeps one statement of the rules.

Records of fewer than four bytes need care, because the loop leaves them with continue before it reads any field. The entry is therefore created before that test and starts with the current range, so the entries stay in step with the records. A short record then expects no data and an unchanged range. The same holds for a record that changes only a base.

The range formula now has two users, the final comparison and the per-record entries, so it becomes a small Range function on the model. The arithmetic stays as it is: the start is lowest minus lowest % 4, and the length is highest plus highest % 4 minus the start, in 32-bit unsigned values. The comparisons for the filled build keep the same expected numbers.

Take a file with the two records :020000041D00DD and :0100000055AA. The first sets the linear base to 0x1D000000, and the second loads at 0x9D000000 once bit 31 is set. Today only the final range is compared: start 0x9D000000 and length 2, since highest is 0x9D000001 and its remainder of 1 is added. With the new comparison, the range after the first record must also be start 0xFFFFFFFC and length 4, which is what the untouched lowest and highest give, and the second step must report data at 0x9D000000.

Data at or above FLASH_ADDRESS_LIMIT is the one place where I do not pin the result fully. With a linear base of 0x1FC00000, a record at load address 0 resolves to 0x9FC00000, and the model breaks out before it moves the range. The build probably still reports such a record as data, so that the check can name it, but the interface comment can be read either way. I accept both answers to that question, require the model's address if data is reported, and require that the range does not move.

For the remaining records the rule is strict in both directions. A record that the model places must come back as data with the same address, and a record that is not data must not come back as data. Each of these is a separate FUZZ_CHECK, so a failing input names the condition that broke.

Showing that this mode leaves the filled image alone takes a small trick. If I fed it the same records, a stray store would write the very bytes that are already there, and the later byte comparison would still pass. I therefore invert everything after the four header bytes of a data record before handing it over. Addresses and range do not depend on those bytes, while in the example a stray store would put 0xAA where the image must hold 0x55.

This only works in the right order. The address-only run has to come after BuildImage and before the loop that compares image[offset] with model.memory[offset], so that the existing loop also judges the new run. The comment above that loop has to say so, because otherwise someone could move the call below it and silently lose the check. The crc under test was returned earlier, so this run does not affect it.

The model reads missing fields as 0, so the new run passes each record in a zero-filled buffer of the same size as the one BuildModel uses, together with the record's real byte count. The inversion stops at the record's own end and leaves that padding at 0. A record whose count byte promises more data than the line supplies therefore still looks the same to both sides in its header, which is what decides address and range.

The end of a build deserves its own checks. A count of 0 has to set Ended, which must be false after every real record. After that I offer one more data record with load address 0, which without any base resolves to 0x80000000. That is the lowest address the rules can produce, so if the build still took it, the range would move for practically any input. The step must report no data, and the range must equal the model's final one. For an empty file this also covers a build that saw no record at all.

Finish is asked for the range after each record. Without an image its CRC is defined as 0, so I start the output variable at 0xFFFF and require 0 both there and in the return value; a Finish that forgot to set it would then show. The cost should be a constant amount of work per record, since there is no memory to run a CRC over, so the target should stay fast enough for long inputs.

@@ -2,6 +2,9 @@
 // count, the records read and the verification range are checked against a
 // plain model of the rules; the image's CRC is recomputed bit by bit from the
 // model's own picture of the memory wherever the range is short enough.
+// The build that fills no image takes the same records and is compared with
+// the model after every one of them: the address it gives, the range so far,
+// and, at the end, that it left the filled image alone.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,20 @@
 
 using namespace quillon;
 using quillon::fuzz::Bytes;
+
+// A verification range, as the loader rounds it.
+struct ModelRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// What the model made of one record.
+struct ModelStep {
+    bool data = false;    // a data record, for address
+    bool placed = false;  // and below the boot flash, so that the range takes it in
+    std::uint32_t address = 0;
+    ModelRange range;  // after this record
+};
 
 // The window's memory as the model stores it: -1 where nothing was stored.
 // Kept for the whole run and cleared input by input through the list of the
@@ -23,6 +40,7 @@
 struct ModelImage {
     std::vector<std::int16_t> memory = std::vector<std::int16_t>(FLASH_WINDOW_SIZE, -1);
     std::vector<std::uint32_t> written;  // offsets, in the order written
+    std::vector<ModelStep> steps;        // one a record
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highest = 0;
 
@@ -31,8 +49,14 @@
             memory[offset] = -1;
         }
         written.clear();
+        steps.clear();
         lowest = 0xFFFFFFFF;
         highest = 0;
+    }
+    // The range of the records taken so far.
+    ModelRange Range() const {
+        const std::uint32_t start = lowest - lowest % 4;
+        return {start, highest + highest % 4 - start};
     }
     // What the device's address holds after the file: 0xFF where nothing was
     // stored, also outside the window.
@@ -50,6 +74,8 @@
     std::uint32_t segment = 0;
     std::uint32_t linear = 0;
     for (const Bytes& record : records) {
+        ModelStep& step = image.steps.emplace_back();
+        step.range = image.Range();
         if (record.size() < 4) {
             continue;
         }
@@ -61,11 +87,15 @@
             case 0: {
                 const std::uint32_t load = (std::uint32_t{r[1]} << 8) | r[2];
                 const std::uint32_t address = (load + linear + segment) | 0x80000000u;
+                step.data = true;
+                step.address = address;
                 if (address >= FLASH_ADDRESS_LIMIT) {
                     break;
                 }
                 image.highest = std::max(image.highest, address + r[0]);
                 image.lowest = std::min(image.lowest, address);
+                step.placed = true;
+                step.range = image.Range();
                 for (std::uint32_t i = 0; i < r[0]; ++i) {
                     const std::uint32_t at = address + i;
                     if (at >= FLASH_WINDOW_BASE && at - FLASH_WINDOW_BASE < FLASH_WINDOW_SIZE) {
@@ -89,6 +119,53 @@
                 break;
         }
     }
+}
+
+// The range of a build that fills no image; its CRC is 0.
+void CheckUnfilledRange(const CImageBuild& build, const ModelRange& want) {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint16_t crc = 0xFFFF;
+    FUZZ_CHECK(build.Finish(start, length, crc) == 0);
+    FUZZ_CHECK(crc == 0);
+    FUZZ_CHECK(start == want.start);
+    FUZZ_CHECK(length == want.length);
+}
+
+// Takes the records through a build that fills no image, and checks it
+// against the model's steps. The data bytes go in inverted: they decide no
+// address, and one stored by mistake differs from what the image holds.
+void CheckUnfilledBuild(const std::vector<Bytes>& records, const ModelImage& model) {
+    CImageBuild build(false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& record = records[i];
+        std::array<std::uint8_t, 4 + MAX_RECORD_BYTES> r{};
+        std::copy(record.begin(), record.end(), r.begin());
+        const ModelStep& want = model.steps[i];
+        if (want.data) {
+            for (std::size_t at = 4; at < record.size(); ++at) {
+                r[at] = static_cast<std::uint8_t>(~r[at]);
+            }
+        }
+        const CImageBuild::Step step = build.Take(r.data(), record.size());
+        FUZZ_CHECK(!build.Ended());
+        // Data left out as boot flash may be told as data or not, but never
+        // at another address.
+        FUZZ_CHECK(want.data || !step.data);
+        FUZZ_CHECK(step.data || !want.placed);
+        FUZZ_CHECK(!step.data || step.address == want.address);
+        CheckUnfilledRange(build, want.range);
+    }
+
+    // A read without a record ends the build. The data record after it is for
+    // the lowest address there is, so the range would show it if it were taken.
+    const std::array<std::uint8_t, 5> late = {1, 0, 0, 0, 0x5A};
+    FUZZ_CHECK(!build.Take(late.data(), 0).data);
+    FUZZ_CHECK(build.Ended());
+    CheckUnfilledRange(build, model.Range());
+    FUZZ_CHECK(!build.Take(late.data(), late.size()).data);
+    FUZZ_CHECK(build.Ended());
+    CheckUnfilledRange(build, model.Range());
 }
 
 constexpr std::uint64_t kLongestCheckedRange = 1 << 12;
@@ -129,12 +206,14 @@
 
     static ModelImage model;
     BuildModel(expected, model);
-    const std::uint32_t wantStart = model.lowest - model.lowest % 4;
-    const std::uint32_t wantLength = model.highest + model.highest % 4 - wantStart;
-    FUZZ_CHECK(start == wantStart);
-    FUZZ_CHECK(length == wantLength);
-
-    // Every byte the model stored is in the image; the CRC below shows the rest.
+    const ModelRange wantRange = model.Range();
+    FUZZ_CHECK(start == wantRange.start);
+    FUZZ_CHECK(length == wantRange.length);
+
+    CheckUnfilledBuild(expected, model);
+
+    // Every byte the model stored is in the image, and still is after the
+    // build that fills none; the CRC below shows the rest.
     const std::span<const std::uint8_t> image = FlashImage();
     for (const std::uint32_t offset : model.written) {
         FUZZ_CHECK(image[offset] == model.memory[offset]);
